The start-up tests check the slash switches and the settings store, but they never check the dashed options, although these must win over both. A regression that let `/PORT:` beat `--port`, or ignored `--allow-from`, would pass unnoticed. Please extend the tests to cover which source wins for the data folder, the port and the containment settings. They should also show that containment overrides leave the store alone, that an out-of-range port is not stored, and that a start on a held port fails visibly and works once the port is free. Existing checks must stay.

Start-up can take the same value from three sources: the settings store, the slash switches such as `/DIR:` and `/PORT:`, and the dashed options carried in `CommandLineOptions`. `startup.h` states the order: the options' `--dir` and `--port` win over the switches, and `serverSettingsFor` lays the options' address, allow-list and frame timeout over the stored ones. The tests I am extending exercise the store and the switches, and the options are the gap I want to close.

The gap matters because a mistake in precedence is silent. If `Main` applied the options before `ReadCommandLine` instead of after it, a run with `--port=5000 PORT:401` would listen on 401 and no box would appear. If `serverSettingsFor` dropped the allow-list, the server would still start, but it would accept the wrong clients. Only a test that gives two sources different values can tell which one was used.

I therefore give the competing sources different values in every precedence test. For the folder, the switch names `/nowhere` while `--dir` names the temporary folder that holds the bases. `Main` can then open the dish base only if the option wins. For the port, the switch says 401 and the option carries a port that is free at that moment, so `GetServerPort()`, `listeningPort()` and the stored `Server.Port` must all show the option's number.

I could fill in `CommandLineOptions` by hand for that test, but I prefer to pass real arguments through `parseCommandLine` and then `commandLineFromArguments`. That is probably the path the programs' own `main()` takes, and it also shows that the dashed arguments are taken out of the line. The arguments `--dir=…`, `/DIR:/nowhere`, `--port=…` and `/PORT:401` must leave the line `/DIR:/nowhere /PORT:401`. The remaining option tests set the fields directly, because their subject is what happens after parsing.

The opposite direction needs a test too. A folder that wins while it holds the bases does not show what happens when the winning folder lacks one. So I put complete bases in the switch's folder and only a norms base in the option's folder. `Main` has to end with status 66, and both the reason and the box have to name the option's folder. A fallback to the switch's folder would let start-up go on, and `ADD_FAILURE` would report it.

Two smaller steps feed the folder value, and I pin them directly. `commandLineFromArguments` joins with single spaces, so `/DIR:/srv/my` followed by `data` becomes `/DIR:/srv/my data`. `resolveDataFolder` takes the program folder as a parameter, so besides the usual `/opt/korvel` I call it six times with `/opt/other`. With `Data` as the value, the result must be `/opt/other/Data`, which shows that the function uses its argument and not `env()`. Surrounding blanks and mixed separators get rows as well.

For the containment settings I start from a store that holds an address, a two-network allow-list and a frame timeout of 5. With no options, `serverSettingsFor` must return exactly those texts. With only the address set to `127.0.0.2`, the other two must still come from the store. An allow-list that is present but empty and a timeout of 0 are the interesting edge cases, because an implementation that tests for emptiness or zero instead of for presence would fall back to the stored values.

For the timeout of 0 I compare `toInt()` with 0 rather than fixing the text, since `serversettings.h` gives the empty text and 0 the same meaning. The stored 5 would still fail that check. Afterwards I read the store again and expect all three texts unchanged, because these overrides are meant for a single run.

Comparing texts does not show that the server obeys them, so two tests use real clients. With `10.0.0.0/8` stored, a loopback client is closed when `startServer` runs with its default settings. With the allow-list overridden to `127.0.0.1`, the same kind of client is taken and `connectedCount()` reaches 1. For the timeout, one client sends `abc` without an end marker and another sends nothing. With a limit of one second the first must be closed, while the silent one stays connected, as `server.h` promises.

The timeout test is the only new one that has to wait for real time to pass. I allow ten seconds for a limit of one, so a slow machine does not make it fail. The test asserts no lower bound on the delay, since that would tie it to the server's timer.

For the port I also want the failing side. `isStorablePort` accepts 1 and 65535 and rejects 0 and 65536, so I pin these bounds together with -1. Then I store 401 and set the override to 70000. `startServer` must return false and the store must still hold 401, because a stored 70000 would make every later start fail. Once the override is back at -1, `GetServerPort()` has to give 401 again. The existing port test gains the same step with its stored value, 4010.

A port held by another listener is a different failure: the number is valid but cannot be bound. I hold one with a `QTcpServer`, store it and expect a false result, a log line that starts with `Не удалось запустить сервер на порту` and that number, and a box with the suite title. When the holder closes, the same `Server` must start on the same port. I do not check the system's own error text, because it depends on the platform.

These tests need two pieces of setup that already stand inside single tests. The containment test creates the settings folder and writes the file by hand, and the command-line port test probes for a free port. I move both into the `Startup` fixture as `writeStore` and `freePort`, and the two existing tests call them. The file text stays the same, and the probe still releases its port before the server starts, now through its destructor. `writeStore` also asserts that the folder was made and that every byte was written.

The existing expectations stay as they are, since only the setup moves. `writeStore` uses fatal assertions inside a void helper, and those end only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `freePort` returns 0 when it finds nothing, and callers check for that. As before, another process could take the port between the probe and the start, and I accept that small risk. The opening comment of the file should also state the order of the sources, because the new tests depend on it.

@@ -6,10 +6,16 @@
  * calls inside a test matters: settings are written before the load that should see them, and the
  * captured output is cleared before a later part is judged. A start that cannot go on is seen as a
  * ProgramEnd exception thrown out of Main.
+ *
+ * One value can come from several sources: the settings store, the slash switches ("/PORT:") and
+ * the dashed options ("--port"). The switches win over the store and the options over both. The
+ * tests of that order give the sources different values, so the result shows which one was used.
  */
 #include "host/startup.h"
 #include "host/autorun.h"
+#include "host/commandline.h"
 #include "host/serverport.h"
+#include "host/serversettings.h"
 
 #include "hosttest.h"
 #include "support/operatorscope.h"
@@ -45,6 +51,22 @@
     void TearDown() override { env() = Environment{}; }
     QString stored(const QString& key) {
         return ReadSetting(SectionData, key, QStringLiteral("<none>"));
+    }
+
+    // Writes the whole settings file by hand, as a user with an editor would. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+    void writeStore(const QByteArray& text) {
+        QFile file(settingsFilePath());
+        // Opening a file for writing does not create its folder, so that has to be made first.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // A port the system has just picked as free, or 0 when there is none. The probe gives it up
+    // on return: a server could not listen on the port while it is held.
+    static int freePort() {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::AnyIPv4, 0) ? probe.serverPort() : 0;
     }
 
     test::ScopedConfigHome config;
@@ -97,6 +119,43 @@
     EXPECT_TRUE(ops.op.shown().isEmpty());
 }
 
+TEST_F(Startup, TheArgumentsAreJoinedIntoOneLine) {
+    EXPECT_TRUE(commandLineFromArguments(QStringList()).isEmpty());
+    // A folder with a blank that was not quoted arrives as two arguments and is whole again.
+    EXPECT_EQ(commandLineFromArguments({QStringLiteral("/DIR:/srv/my"), QStringLiteral("data")}),
+              QStringLiteral("/DIR:/srv/my data"));
+
+    const QString line = commandLineFromArguments(
+        {QStringLiteral("/DIR:/data"), QStringLiteral("/PORT:401"), QStringLiteral("/ICON:105")});
+    EXPECT_EQ(line, QStringLiteral("/DIR:/data /PORT:401 /ICON:105"));
+    ReadCommandLine(line);
+    EXPECT_EQ(env().DataFolder, QStringLiteral("/data"));
+    EXPECT_EQ(env().PortOverride, 401);
+    EXPECT_EQ(env().TrayIconId, 105);
+}
+
+TEST_F(Startup, ADataFolderIsResolvedAgainstTheGivenProgramFolder) {
+    struct Case {
+        QString value;
+        QString folder;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("Data"), QStringLiteral("/opt/other/Data")},
+        {QStringLiteral("Data/"), QStringLiteral("/opt/other/Data")},
+        {QStringLiteral("Data\\Old\\"), QStringLiteral("/opt/other/Data/Old")},
+        {QStringLiteral(" Data "), QStringLiteral("/opt/other/Data")},
+        {QStringLiteral(" /srv/data "), QStringLiteral("/srv/data")},
+        {QStringLiteral("\\\\host\\share"), QStringLiteral("\\\\host\\share")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        // Not the folder in env(), so a result under /opt/korvel would show the wrong source.
+        EXPECT_EQ(resolveDataFolder(c.value, QStringLiteral("/opt/other")), c.folder);
+    }
+    EXPECT_EQ(resolveDataFolder(QStringLiteral("Data"), env().programFolder),
+              QStringLiteral("/opt/korvel/Data"));
+}
+
 TEST_F(Startup, ABadPortValueShowsItsBoxAndParsingGoesOn) {
     // The bad port stands between two good switches, so the checks show that the folder before it
     // and the icon after it both survive.
@@ -160,6 +219,9 @@
     // first.
     env().PortOverride = 5000;
     EXPECT_EQ(GetServerPort(), 5000);
+    // Asking for the port stores nothing: without the override the stored one is back.
+    env().PortOverride = -1;
+    EXPECT_EQ(GetServerPort(), 4010);
 }
 
 TEST_F(Startup, ThePortBoxStoresEveryNumericText) {
@@ -179,12 +241,8 @@
 }
 
 TEST_F(Startup, TheCommandLinePortWinsAndIsStored) {
-    QTcpServer probe;
-    // Port 0 lets the system pick a free port. The probe must be closed before startServer, which
-    // could not listen on the port while it is held.
-    ASSERT_TRUE(probe.listen(QHostAddress::AnyIPv4, 0));
-    const int free = probe.serverPort();
-    probe.close();
+    const int free = freePort();
+    ASSERT_GT(free, 0);
     // The stored port differs from the switch, so finding the new number in the store afterwards
     // proves that startServer wrote the override back.
     WriteSetting(SectionData, QStringLiteral("Server.Port"), QStringLiteral("401"));
@@ -197,17 +255,53 @@
                                                   QString::number(free)));
 }
 
+TEST_F(Startup, AnOverrideOutOfRangeIsNotStored) {
+    for (const auto& [port, storable] : QList<QPair<int, bool>>{
+             {-1, false}, {0, false}, {1, true}, {65535, true}, {65536, false}}) {
+        EXPECT_EQ(isStorablePort(port), storable) << port;
+    }
+    WriteSetting(SectionData, QStringLiteral("Server.Port"), QStringLiteral("401"));
+    env().PortOverride = 70000;
+    Server server;
+    EXPECT_FALSE(startServer(server));
+    EXPECT_FALSE(server.isListening());
+    EXPECT_FALSE(server.listenError().isEmpty());
+    // Had 70000 been stored, every later start would fail as well.
+    EXPECT_EQ(stored(QStringLiteral("Server.Port")), QStringLiteral("401"));
+    env().PortOverride = -1;
+    EXPECT_EQ(GetServerPort(), 401);
+}
+
+TEST_F(Startup, AHeldPortFailsTheStartUntilItIsFree) {
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::AnyIPv4, 0));
+    const int held = holder.serverPort();
+    WriteSetting(SectionData, QStringLiteral("Server.Port"), QString::number(held));
+    Server server;
+    EXPECT_FALSE(startServer(server));
+    EXPECT_FALSE(server.isListening());
+    // Only the start of the line is fixed; the reason after it is the system's own text.
+    const QString failed = QStringLiteral("Не удалось запустить сервер на порту ") +
+                           QString::number(held) + QStringLiteral(": ");
+    ASSERT_FALSE(ops.op.logLines().isEmpty());
+    EXPECT_TRUE(ops.op.logLines().last().startsWith(failed))
+        << ops.op.logLines().last().toStdString();
+    ASSERT_FALSE(ops.op.shown().isEmpty());
+    EXPECT_EQ(ops.op.shown().last().title, kSuiteTitle);
+    EXPECT_EQ(stored(QStringLiteral("Server.Port")), QString::number(held));
+
+    holder.close();
+    ASSERT_TRUE(startServer(server));
+    EXPECT_EQ(server.listeningPort(), held);
+    EXPECT_TRUE(server.listenError().isEmpty());
+}
+
 // The containment settings are read from section Data and applied before
 // listening starts; what cannot be used is logged.
 TEST_F(Startup, TheContainmentSettingsAreAppliedAtStart) {
-    QFile file(settingsFilePath());
-    // Opening a file for writing does not create its folder, so the folder has to be made first.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    ASSERT_NO_FATAL_FAILURE(writeStore(
         "[Data]\nServer.Port=0\nServer.Address=127.0.0.1\n"
-        "Server.AllowFrom=10.0.0.0/8, 192.168.1.0/24, wrong\nServer.FrameTimeout=1,5\n");
-    file.close();
+        "Server.AllowFrom=10.0.0.0/8, 192.168.1.0/24, wrong\nServer.FrameTimeout=1,5\n"));
     // Values containing commas must come back as one unsplit text, with the unusable parts still
     // in it; they are judged later, when startServer applies them.
     const ServerSettings settings = readServerSettings();
@@ -249,6 +343,79 @@
         << ops.op.logLines().last().toStdString();
 }
 
+TEST_F(Startup, TheOptionsOverrideTheContainmentSettingsForThisRun) {
+    ASSERT_NO_FATAL_FAILURE(writeStore(
+        "[Data]\nServer.Address=127.0.0.1\n"
+        "Server.AllowFrom=10.0.0.0/8, 192.168.1.0/24\nServer.FrameTimeout=5\n"));
+    const QString networks = QStringLiteral("10.0.0.0/8, 192.168.1.0/24");
+
+    ServerSettings settings = serverSettingsFor(CommandLineOptions{});
+    EXPECT_EQ(settings.address, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(settings.allowFrom, networks);
+    EXPECT_EQ(settings.frameTimeout, QStringLiteral("5"));
+
+    // One option replaces its own setting and leaves the other two to the store.
+    CommandLineOptions options;
+    options.address = QStringLiteral("127.0.0.2");
+    settings = serverSettingsFor(options);
+    EXPECT_EQ(settings.address, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(settings.allowFrom, networks);
+    EXPECT_EQ(settings.frameTimeout, QStringLiteral("5"));
+
+    // An empty list and a timeout of 0 are given values too, not a reason to use the stored ones.
+    options.allowFrom = QString();
+    options.frameTimeout = 0;
+    settings = serverSettingsFor(options);
+    EXPECT_TRUE(settings.allowFrom.isEmpty());
+    EXPECT_EQ(settings.frameTimeout.toInt(), 0);
+    options.frameTimeout = 30;
+    EXPECT_EQ(serverSettingsFor(options).frameTimeout, QStringLiteral("30"));
+
+    // The overrides hold for this run only: the store is as it was written.
+    const ServerSettings kept = readServerSettings();
+    EXPECT_EQ(kept.address, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(kept.allowFrom, networks);
+    EXPECT_EQ(kept.frameTimeout, QStringLiteral("5"));
+}
+
+TEST_F(Startup, AnOverriddenAllowListDecidesWhoIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(writeStore(
+        "[Data]\nServer.Port=0\nServer.Address=127.0.0.1\nServer.AllowFrom=10.0.0.0/8\n"));
+    // Without settings of its own startServer takes those of the store, which refuse loopback.
+    Server strict;
+    ASSERT_TRUE(startServer(strict));
+    test::TestClient refused;
+    refused.startConnecting(strict.listeningPort());
+    EXPECT_TRUE(refused.waitClosed());
+    EXPECT_EQ(strict.connectedCount(), 0);
+
+    CommandLineOptions options;
+    options.allowFrom = QStringLiteral("127.0.0.1");
+    Server server;
+    ASSERT_TRUE(startServer(server, serverSettingsFor(options)));
+    test::TestClient taken;
+    ASSERT_TRUE(taken.connectTo(server.listeningPort()));
+    EXPECT_TRUE(test::waitUntil([&] { return server.connectedCount() == 1; }));
+}
+
+TEST_F(Startup, AFrameTimeoutFromTheOptionsClosesAnUnfinishedFrame) {
+    ASSERT_NO_FATAL_FAILURE(writeStore("[Data]\nServer.Port=0\nServer.Address=127.0.0.1\n"));
+    CommandLineOptions options;
+    options.frameTimeout = 1;
+    Server server;
+    ASSERT_TRUE(startServer(server, serverSettingsFor(options)));
+    test::TestClient silent;
+    test::TestClient slow;
+    ASSERT_TRUE(silent.connectTo(server.listeningPort()));
+    ASSERT_TRUE(slow.connectTo(server.listeningPort()));
+    ASSERT_TRUE(test::waitUntil([&] { return server.connectedCount() == 2; }));
+    // The limit runs from a frame's first byte, so only the client that began one is closed.
+    slow.sendBytes(QByteArrayLiteral("abc"));
+    EXPECT_TRUE(slow.waitClosed(10000));
+    EXPECT_TRUE(test::waitUntil([&] { return server.connectedCount() == 1; }));
+    EXPECT_FALSE(silent.closed());
+}
+
 TEST_F(Startup, AutoStartEntryWrittenAndRemoved) {
     const QString path = autoStartEntryPath(QStringLiteral("korvel"));
     EXPECT_EQ(path, config.path() + QStringLiteral("/autostart/korvel.desktop"));
@@ -329,6 +496,47 @@
     EXPECT_EQ(env().programName, QStringLiteral("korveld"));
     EXPECT_EQ(env().KeyOffset, *keyOffsetFromText(*loadFieldKeyText()));
     EXPECT_TRUE(ops.op.shown().isEmpty());
+}
+
+TEST_F(StartupMain, TheSwitchWinsOverTheStoredFolder) {
+    test::writeBases(data.path(), true, {QStringLiteral("man")});
+    WriteSetting(SectionData, QStringLiteral("dir_book"), data.path());
+    // Main starts from no override, whatever was there before.
+    env().PortOverride = 5000;
+    Main(QString(), programFile());
+    EXPECT_EQ(env().DataFolder, data.path());
+    EXPECT_EQ(env().PortOverride, -1);
+    EXPECT_GE(env().DishBaseNum, 1);
+
+    QTemporaryDir other;
+    test::writeBases(other.path(), true, {QStringLiteral("man")});
+    Main(QStringLiteral("/DIR:") + other.path(), programFile());
+    EXPECT_EQ(env().DataFolder, other.path());
+    EXPECT_GE(env().DishBaseNum, 1);
+    EXPECT_TRUE(ops.op.shown().isEmpty());
+}
+
+TEST_F(StartupMain, TheOptionsWinOverTheSwitches) {
+    test::writeBases(data.path(), true, {QStringLiteral("man")});
+    const int free = freePort();
+    ASSERT_GT(free, 0);
+    const CommandLineOptions options = parseCommandLine(
+        {QStringLiteral("--dir=") + data.path(), QStringLiteral("/DIR:/nowhere"),
+         QStringLiteral("--port=") + QString::number(free), QStringLiteral("/PORT:401")});
+    ASSERT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+    const QString line = commandLineFromArguments(options.systemArguments);
+    EXPECT_EQ(line, QStringLiteral("/DIR:/nowhere /PORT:401"));
+
+    // There is no base in /nowhere, so Main returns only if the option's folder is used.
+    Main(line, programFile(), options);
+    EXPECT_EQ(env().DataFolder, data.path());
+    EXPECT_GE(env().DishBaseNum, 1);
+    EXPECT_TRUE(ops.op.shown().isEmpty());
+    EXPECT_EQ(GetServerPort(), free);
+    Server server;
+    ASSERT_TRUE(startServer(server));
+    EXPECT_EQ(server.listeningPort(), free);
+    EXPECT_EQ(stored(QStringLiteral("Server.Port")), QString::number(free));
 }
 
 TEST_F(StartupMain, ANormsBaseWithoutManStarts) {
@@ -383,6 +591,30 @@
     }
 }
 
+TEST_F(StartupMain, ABaseMissingInTheOptionsFolderIsNotSoughtInTheSwitchs) {
+    // The switch names a folder with both bases, the option one without the dish base.
+    test::writeBases(data.path(), true, {QStringLiteral("man")});
+    QTemporaryDir bare;
+    test::writeBases(bare.path(), false, {QStringLiteral("man")});
+    CommandLineOptions options;
+    options.dataFolder = bare.path();
+    const QString expected =
+        errorBoxText(QStringLiteral("Не найдена база блюд (файл bl_base.mdb)!\r"
+                                    "База должна располагаться в папке: ") +
+                         bare.path() + QStringLiteral("/DB"),
+                     {}, {}, 0);
+    try {
+        Main(commandLine(), programFile(), options);
+        ADD_FAILURE() << "start-up went on";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.status, 66);
+        EXPECT_EQ(end.reason, QStringLiteral("the dish base ") + bare.path() +
+                                  QStringLiteral("/DB/bl_base.mdb: No such file or directory"));
+    }
+    ASSERT_EQ(ops.op.shown().size(), 1);
+    EXPECT_EQ(ops.op.shown()[0].text, expected);
+}
+
 TEST_F(StartupMain, AMissingCustomDishBaseRestoresTheStandardName) {
     test::writeBases(data.path(), true, {QStringLiteral("man")});
     // The standard dish base exists, so only the stored name leads nowhere. Its backslash is
